System commands do not follow the system menu. If a program greys or disables Close or Minimize, or registers its class with CS_NOCLOSE, the default window procedure still acts on the command, so Alt+F4 destroys a window that is meant to stay open. Maximize has the opposite fault: SC_MAXIMIZE is silently dropped even when the item is enabled.

Switched-off Close, Minimize and Maximize should do nothing, CS_NOCLOSE should rule out Close, and an enabled Maximize should maximise the window. Restore must keep working whatever its item state, and a WM_CLOSE sent directly must still destroy the window.

The WM_SYSCOMMAND case in DefWindowProcA masks wParam with 0xFFF0 and switches on the result. SC_CLOSE sends WM_CLOSE, SC_MINIMIZE and SC_RESTORE call ShowWindow, and everything else falls into the default branch. At no point does the case ask whether the window still offers the command. That is the cause of the first half of the problem: a program can grey an item through EnableMenuItem, but the code that carries the command out never looks at the result.

Alt+F4 is the path where this hurts most. The WM_SYSKEYDOWN case checks for VK_F4 with bit 29 of lParam set, then sends WM_SYSCOMMAND with SC_CLOSE. That leads to WM_CLOSE, and the WM_CLOSE case calls DestroyWindow. A program that greys Close while it does something that must not be interrupted loses its window to one key press, unless its own procedure intercepts a link of the chain.

The second half is simpler. SC_MAXIMIZE has no branch, so it lands in the default one and nothing happens. The desktop does know the maximised state: the Window record has a maximised flag, and its comment ties it to ShowWindow with SW_MAXIMIZE. So the command has a working operation to call and merely lacks the connection. I treat both halves as one fault, because in each the menu item and the effect of its command disagree.

For the item state I prefer GetSystemMenu and GetMenuState to reading the menuState array in the Window record. The array is indexed by position, so this code would need its own mapping from SC_ values to positions 0 to 6. The public calls accept the command itself with MF_BYCOMMAND. I pass FALSE for the revert argument, since the question must not reset what the program has set. I test both MF_GRAYED and MF_DISABLED, because either one means the item cannot be chosen.

A missing menu or item needs care. If GetSystemMenu answers null, I treat the command as available. On this platform GetMenuState answers a value with all bits set when the item does not exist, and this layer probably does the same. Taken as flags, that value would look greyed, so I compare it with static_cast<UINT>(-1) before testing any bits. Without that comparison, a window with no system menu could stop reacting to Alt+F4, which works for it today.

CS_NOCLOSE is a separate source of the same information. It belongs to the class, so it applies to every window of that class regardless of one window's menu state. I read it from the class record in TheDesktop().classes, indexed by w->classIndex. If window creation already greys Close for such a class, the extra test is redundant but harmless. If it does not, the test is what makes the style mean anything on this path.

Restore is the one command I leave independent of the menu state. The state is whatever was last set, and I have no evidence that it is refreshed when a window is minimised. On this platform Restore is conventionally grey while a window is in its normal state. If that grey were still there after minimising, honouring it would leave the window stuck in its minimised form. Minimize and Maximize carry no such danger, since ignoring them leaves the window as it is.

The check belongs in the WM_SYSCOMMAND step and not in the Alt+F4 test. SC_CLOSE can also arrive from a program that sends the command itself, and a check on the key alone would miss that route. With the decision in WM_SYSCOMMAND, the key handler keeps sending the command, so a procedure that watches WM_SYSCOMMAND still sees it. WM_CLOSE also stays unconditional: it is not a menu command, and a program that greys Close for the user must still be able to close its own window by sending that message.

Take a window whose class lacks CS_NOCLOSE and whose program has called EnableMenuItem with SC_CLOSE and MF_GRAYED, so its state is 0x0001. Alt+F4 produces a wParam of 0xF060. Today the mask gives 0xF060, WM_CLOSE is sent and the window is destroyed. Afterwards the mask gives the same value, but the state ANDed with 0x0003 is 1, so no WM_CLOSE is sent and the window remains. If the program enables the item again, the state becomes 0 and Alt+F4 closes the window as before.

Now take a wParam of 0xF032 on a window with Maximize enabled. The mask gives 0xF030, which is SC_MAXIMIZE. Today that reaches the default branch and leaves the window alone; afterwards it calls ShowWindow with SW_MAXIMIZE. The masking has to stay, and so does its explanation with 0xF063. Both move with the switch into a helper, since the checks would otherwise make the case long. The return value of WM_SYSCOMMAND remains 0 on every path.

The description at the top of the helpers presents Alt+F4 as a chain running through to DestroyWindow. That stays true for an ordinary window, but it now needs the condition that a switched-off Close ends the chain at WM_SYSCOMMAND. I also want a short remark at WM_CLOSE, because a later reader could easily take its lack of a check for an oversight and add one there.

Tests should send Alt+F4 to a window with Close greyed and confirm that IsWindow still answers true, then enable the item and confirm that the same key destroys the window. A class with CS_NOCLOSE needs its own case, including a direct WM_CLOSE that still succeeds. For the other commands, a test should check that an enabled Maximize makes IsZoomed true, that a greyed Minimize leaves IsIconic false, and that a minimised window with Restore greyed still comes back. Windows that leave their menu alone should close and minimise as they do now.

@@ -8,9 +8,10 @@
 
 // Supplies the standard behaviour for messages that a window's own procedure passes on. Several
 // answers send further messages, so one input can run a chain: Alt+F4 becomes WM_SYSCOMMAND, then
-// WM_CLOSE, then DestroyWindow, and a procedure that handles one link itself stops the rest. Hit
-// testing narrows a screen point down from the outer rectangle to client area and caption, and
-// what remains is border.
+// WM_CLOSE, then DestroyWindow, and a procedure that handles one link itself stops the rest. For a
+// window whose Close item is switched off, the chain ends at WM_SYSCOMMAND. Hit testing narrows a
+// screen point down from the outer rectangle to client area and caption, and what remains is
+// border.
 LRESULT HitTest(const Window* w, LPARAM lParam) {
   const LONG x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   if (!RectContainsPoint(w->rect, x, y)) return HTNOWHERE;
@@ -21,6 +22,24 @@
       x < w->rect.right - in.right)
     return HTCAPTION;
   return HTBORDER;
+}
+
+// Tells whether an item of the window's system menu is greyed or disabled. The item is named by its
+// command, so the answer does not depend on its position.
+bool SystemItemIsOff(HWND window, UINT command) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  // All bits set means that the menu has no such item. Read as flags it would look greyed, and a
+  // window without the item would stop answering Alt+F4.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// CS_NOCLOSE takes Close away from every window of the class, whatever one window's menu says.
+bool CloseIsOff(const Window* w) {
+  if (TheDesktop().classes[w->classIndex].wc.style & CS_NOCLOSE) return true;
+  return SystemItemIsOff(w->handle, SC_CLOSE);
 }
 
 LRESULT EraseBackground(const Window* w, HDC dc) {
@@ -41,6 +60,30 @@
   return 1;
 }
 
+// Carries out a system command, unless the window's menu or class has switched it off.
+void RunSystemCommand(const Window* w, WPARAM wParam) {
+  const HWND window = w->handle;
+  // The low four bits are not part of the command: 0xF063 still means SC_CLOSE, 0xF060.
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  switch (command) {
+    case SC_CLOSE:
+      if (!CloseIsOff(w)) SendMessageA(window, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      if (!SystemItemIsOff(window, command)) ShowWindow(window, SW_MINIMIZE);
+      break;
+    case SC_MAXIMIZE:
+      if (!SystemItemIsOff(window, command)) ShowWindow(window, SW_MAXIMIZE);
+      break;
+    case SC_RESTORE:
+      // The item state is not consulted: a Restore greyed while the window had its normal size
+      // would otherwise keep it minimised for good.
+      ShowWindow(window, SW_RESTORE);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,18 +91,14 @@
   if (!w) return 0;
   switch (message) {
     case WM_NCCREATE: return TRUE;
-    case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits are not part of the command: 0xF063 still means SC_CLOSE, 0xF060.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        default: break;
-      }
+    case WM_CLOSE:
+      // Not a menu command: a program can close its window this way even when Close is off.
+      DestroyWindow(window);
       return 0;
+    case WM_SYSCOMMAND: RunSystemCommand(w, wParam); return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 is set while Alt is held down.
+      // Bit 29 is set while Alt is held down. The key only asks for Close; whether the window
+      // allows it is decided at WM_SYSCOMMAND.
       if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_NCHITTEST: return HitTest(w, lParam);
